The global accessors of the fake script VM do not respect the size of the export they are given. Reading a float element past the end of an array export returns whatever bytes follow it. Reading or setting a global whose data is shorter than four bytes also touches its neighbour, and the set still reports success. A test can then pass or fail on unrelated data, or corrupt the script it is testing. Reads outside an export's own data should give 0, and a set that does not fit should change nothing and return false.

The accessors `global`, `setGlobal` and `globalFloatAt` all get a pointer from `stcm2FindExportData` and copy four bytes at or after it. That lookup promises that a data object fits at the export, so the first byte is sound. It says nothing about how many elements the object holds, and none of the three accessors asks. `globalFloatAt` only rejects a negative `i`, so any larger index goes straight into `p + 4 * i`.

This matters because the class exists to let a test observe a script. If the observation comes from the bytes after the export, the test judges something the script never wrote there. The write is worse: `setGlobal` on a short export alters what follows it and returns true, so a later oddity in the script looks like an engine fault.

Take an array export with 12 bytes of data, that is three floats. Today `globalFloatAt` with index 2 reads at `p + 8`, which is right, and index 3 reads at `p + 12`, the first bytes after the data. With the bound in place the element count is 12 / 4 = 3, so index 2 still reads at `p + 8`, while index 3 fails the comparison and gives 0.0f. Now take an export with 2 bytes of data. Today `setGlobal` writes four bytes, two of them outside the data, and returns true. Afterwards the count is 2 / 4 = 0, so it writes nothing and returns false.

The rule belongs in one place, because all three accessors need the same thing: the address of the 32-bit element `i` of a named export, or null. `global` and `setGlobal` are simply the case of element 0. I therefore put a file-local function, `exportElement`, ahead of the class members and let the accessors keep their existing null handling. Their fallbacks of 0, false and 0.0f already exist, so an element outside the data takes the same route as a missing export. The class declaration does not need to change.

For the size I use `Stcm2Image::dataObject`, which returns the byte length of the object at an image offset. The other source would be the length word in the four bytes before the data, but a running script writes into its own image, so I would rather ask the image than trust a live word. The lookup returns the address of the first element, 16 bytes past the object's start, so subtracting `base()` and `kStcm2DataHeader` gives the offset that `dataObject` expects. This also keeps the length tied to the export that the lookup actually found.

The count rounds down, so a trailing fragment of fewer than four bytes is not an element. A 6-byte export has one element, and index 1 is refused because only half of it would lie inside. The index arithmetic improves as well: `4 * i` is computed in `int32_t` today and overflows for an index such as 0x40000000. Comparing `i` with the count before scaling it in `size_t` removes that case.

Well-formed uses keep their results. The RPG kit test sets `count` to 1 and reads 1 back, and the battle script test compares the elements of `fixed` with expected values; both probably use exports large enough for what they read. One limit remains: `globalFloatAt` cannot distinguish an index past the end from a stored 0.0f, just as it cannot distinguish a missing export today. A check that expects 0.0f therefore does not prove that the array is that long. Changing this would need a different return type, which the callers do not call for.

A test should pin down the edges: the last element of an array reads its value, the index one past it reads 0.0f even when another export with non-zero data follows, and a negative index still reads 0.0f. For an export shorter than four bytes, `global` should give 0 and `setGlobal` should return false, with the following export's value unchanged. An ordinary four-byte global should still round-trip through `setGlobal` and `global`.

@@ -2,7 +2,8 @@
  * Runs assembled script text on the real script host, either one already running or one started
  * here. A load assembles into bytes_, opens image_ on them, and after that threads can be started
  * by label and stepped. The accessors check for a host or a valid image first and fall back to 0,
- * false or -1.
+ * false or -1. Globals are read and written only inside their export's own data; an element past its
+ * end counts as missing.
  */
 #include "FakeScriptVm.h"
 
@@ -12,6 +13,27 @@
 #include "script/host/ScriptHost.h"
 
 namespace qvtest {
+
+namespace {
+
+// The address of 32-bit element i of a data export; null when the image is closed, no data export
+// has the name, or the element does not lie wholly inside the export's data.
+uint8_t* exportElement(const Stcm2Image& image, const char* name, int32_t i) {
+  uint8_t* p = image.valid() ? stcm2FindExportData(image, name) : nullptr;
+  if (p == nullptr || i < 0) return nullptr;
+  // The lookup gives the first element; the object itself starts one data header before it.
+  const uint32_t offset = static_cast<uint32_t>(p - image.base()) - kStcm2DataHeader;
+  uint32_t type = 0;
+  uint32_t rowLength = 0;
+  uint32_t byteLength = 0;
+  if (!image.dataObject(offset, &type, &rowLength, &byteLength)) return nullptr;
+  // Rounded down: a tail of fewer than 4 bytes is no element.
+  const uint32_t count = byteLength / 4;
+  if (static_cast<uint32_t>(i) >= count) return nullptr;
+  return p + 4 * static_cast<size_t>(i);
+}
+
+}  // namespace
 
 FakeScriptVm::FakeScriptVm() {
   // A host that is already running is shared and left running at the end; ownsHost_ is set only
@@ -56,7 +78,7 @@
 bool FakeScriptVm::hasExport(const char* name) const { return image_.valid() && image_.findExport(name) >= 0; }
 
 int32_t FakeScriptVm::global(const char* name) const {
-  const uint8_t* p = image_.valid() ? stcm2FindExportData(image_, name) : nullptr;
+  const uint8_t* p = exportElement(image_, name, 0);
   int32_t v = 0;
   // Copied bytewise, so the export's data needs no particular alignment.
   if (p != nullptr) std::memcpy(&v, p, 4);
@@ -64,7 +86,8 @@
 }
 
 bool FakeScriptVm::setGlobal(const char* name, int32_t value) {
-  uint8_t* p = image_.valid() ? stcm2FindExportData(image_, name) : nullptr;
+  // An export too short for the value is refused, so the data after it is never overwritten.
+  uint8_t* p = exportElement(image_, name, 0);
   if (p == nullptr) return false;
   std::memcpy(p, &value, 4);
   return true;
@@ -80,9 +103,10 @@
 }
 
 float FakeScriptVm::globalFloatAt(const char* name, int32_t i) const {
-  const uint8_t* p = image_.valid() ? stcm2FindExportData(image_, name) : nullptr;
+  // An index outside the array reads as 0.0, like a missing export.
+  const uint8_t* p = exportElement(image_, name, i);
   float f = 0.0f;
-  if (p != nullptr && i >= 0) std::memcpy(&f, p + 4 * i, 4);
+  if (p != nullptr) std::memcpy(&f, p, 4);
   return f;
 }
 
